The benchmark prints a ratio of CPU per second of video, but the ffmpeg half of it divides ffmpeg's CPU time by the wall-clock time of the window. On a loaded machine ffmpeg can fall behind its live pace, and then it is credited with video it has not encoded, which makes vxmedia look worse than it is. Base ffmpeg's figure and the ratio on the video it really encodes in the window, including in short runs, and print how much that was. If ffmpeg encodes nothing in the window, report the run as failed.

The report compares two quotients that should have the same unit. The vxmedia side is `cpu / videoSeconds`, and the ffmpeg side is `ff.cpuSeconds / ff.wall`. The text calls both of them CPU per second of video, but `ff.wall` is the elapsed time between two clock readings in `measureFfmpeg`. It says nothing about how many frames ffmpeg encodes in that time.

The two only agree when ffmpeg keeps exactly to live pace. The `-re` flags stop it from reading its inputs faster than real time, but they cannot make it fast enough when other work takes the cores. The run is not rejected in that case either. The clip is `duration + kWarmupSeconds + 2` seconds long, and after the window the code waits up to 200 steps of 50 ms for the process to exit. An ffmpeg that is several seconds late can therefore still finish cleanly, get `ok` and produce a ratio.

Take a window of 30 s in which ffmpeg uses 31.2 CPU-seconds but encodes only 750 frames, which is 25 s of video at 30 fps. The present code prints 1.040 CPU-s per second of video. The correct figure is 31.2 / 25, or 1.248. If vxmedia stands at 3.8 CPU-s per second of video, the ratio comes out as 3.65x today and should be 3.04x. When ffmpeg encodes 900 frames in the same 30 s, both calculations give 1.040, so a run that keeps pace keeps its result.

I need the number of frames ffmpeg encodes inside the window. The recording at the ingest gives only a total for the whole run, including the warm-up and the tail, so it cannot supply that number. Dividing the CPU time of the whole process by the whole clip would avoid the question, but it would bring start-up cost back into a figure that the warm-up exists to exclude. ffmpeg can write its own progress as key=value lines through `-progress`, and one of those keys is `frame`. That is a direct count from the process being measured, and it leaves the encoding settings alone.

The reports arrive only about twice a second by default, and this matters for accuracy. If I read the newest count at an arbitrary moment, it can be almost half a second old. On a 30 s window that is an error of under 2%, but `main` accepts short durations, and on a 5 s window it would be close to 10%. That could be worse than the present error for an ffmpeg that keeps pace. So at each end of the window I wait for the count to grow, and then read the CPU time and the clock straight away. `FfmpegMark` holds the three values together, and the window is the difference between two marks.

This moves each end of the window by up to about half a second in a healthy run. The clip has 2 s to spare after the warm-up and the window, so the second mark still falls while ffmpeg is encoding. The measured `wall` comes from the marks themselves, so the percentage of one core stays correct even though the window is not exactly `duration` long. That percentage should keep dividing by wall time, because it describes load on the machine and not cost per unit of video.

The wait has to be bounded, since ffmpeg may be missing, may exit early or may stall. After 200 polls of 10 ms, `markAtNextReport` takes the mark with whatever count it has. A missing progress file reads as empty text and counts as 0 frames. If both marks carry the same count, `videoSeconds` is 0 and the division would be meaningless, so `ok` also has to require a positive `videoSeconds`. The report then takes its existing failure branch and prints no ratio.

Parsing needs a little care. The progress output repeats its keys in every report, so the last matching line is the one that counts. Another key, `drop_frames`, also contains the text `frame`, so I match `frame=` only at the start of a line. The file goes into the temp folder of `MediaEnv`, which `Cleanup::exit` removes before it calls `_exit`, so no new clean-up is needed.

I also want the report to state how many seconds of video ffmpeg encodes and in how much time. Without that line, a reader who sees 104% of one core beside 1.248 CPU-s per second of video has no way to tell why the two differ. With it, a late ffmpeg is obvious, and the reader can decide whether the machine is too busy for a useful comparison.

This is a program run by hand, so the check is mostly a matter of reading its output. On an idle machine the encoded seconds should be very close to the elapsed seconds, and a 5 s run should show the same agreement as a 30 s run. With heavy competing load, the encoded seconds should drop below the elapsed ones, and the CPU per second of video should rise above the share of one core. With no ffmpeg on the path, the failure line should appear.

@@ -299,7 +299,8 @@
 
 // ---- ffmpeg doing the same job ----
 
-pid_t startFfmpeg(const std::string& url, int seconds)
+// progress: the file ffmpeg writes its progress reports to.
+pid_t startFfmpeg(const std::string& url, const std::string& progress, int seconds)
 {
     const std::string picture = std::string(kPicture) + ",format=yuv420p";
     const std::string tone =
@@ -311,10 +312,10 @@
     if (pid == 0) {
         // -re paces both generated inputs like live ones. x264 as vxmedia sets it up: veryfast,
         // main, ABR with filler to a VBV of one second (CBR), keyframes every 2 s, BT.709.
-        execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-               picture.c_str(), "-re", "-f", "lavfi", "-i", tone.c_str(), "-t", t.c_str(), "-c:v",
-               "libx264", "-preset", "veryfast", "-profile:v", "main", "-b:v", kbps.c_str(),
-               "-maxrate", kbps.c_str(), "-bufsize", kbps.c_str(), "-g", gop.c_str(),
+        execlp("ffmpeg", "ffmpeg", "-v", "error", "-nostdin", "-progress", progress.c_str(), "-re",
+               "-f", "lavfi", "-i", picture.c_str(), "-re", "-f", "lavfi", "-i", tone.c_str(), "-t",
+               t.c_str(), "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "main", "-b:v",
+               kbps.c_str(), "-maxrate", kbps.c_str(), "-bufsize", kbps.c_str(), "-g", gop.c_str(),
                "-x264-params", "filler=1", "-colorspace", "bt709", "-color_primaries", "bt709",
                "-color_trc", "bt709", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000",
                "-f", "flv", url.c_str(), (char*)nullptr);
@@ -327,21 +328,59 @@
 {
     double cpuSeconds = 0;
     double wall = 0;
+    double videoSeconds = 0; // encoded in the window; less than wall when ffmpeg falls behind
     bool ok = false;
 };
 
-FfmpegRun measureFfmpeg(const std::string& url, int duration)
+// Frames encoded according to ffmpeg's newest progress report; 0 before the first one.
+int reportedFrames(const std::string& progress)
+{
+    std::istringstream in(readFile(progress));
+    std::string line;
+    int frames = 0;
+    while (std::getline(in, line))
+        if (line.rfind("frame=", 0) == 0)
+            frames = atoi(line.c_str() + 6);
+    return frames;
+}
+
+// One end of ffmpeg's window.
+struct FfmpegMark
+{
+    int frames = 0;
+    double cpuSeconds = 0;
+    Clock::time_point at;
+};
+
+// ffmpeg reports only about twice a second: the mark is taken when a new report arrives (or
+// after 2 s without one), so that the frames and the CPU time belong to the same moment.
+FfmpegMark markAtNextReport(pid_t pid, const std::string& progress)
+{
+    FfmpegMark m;
+    const int last = reportedFrames(progress);
+    m.frames = last;
+    for (int i = 0; i < 200 && m.frames <= last; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m.frames = reportedFrames(progress);
+    }
+    m.cpuSeconds = processCpu(pid);
+    m.at = Clock::now();
+    return m;
+}
+
+FfmpegRun measureFfmpeg(const std::string& url, const std::string& progress, int duration)
 {
     FfmpegRun r;
-    pid_t pid = startFfmpeg(url, duration + kWarmupSeconds + 2);
+    pid_t pid = startFfmpeg(url, progress, duration + kWarmupSeconds + 2);
     if (pid <= 0)
         return r;
     std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
-    const double cpu0 = processCpu(pid);
-    const auto t0 = Clock::now();
+    const FfmpegMark from = markAtNextReport(pid, progress);
     std::this_thread::sleep_for(std::chrono::seconds(duration));
-    r.cpuSeconds = processCpu(pid) - cpu0;
-    r.wall = since(t0);
+    const FfmpegMark to = markAtNextReport(pid, progress);
+    r.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    r.wall = since(from.at, to.at);
+    r.videoSeconds = double(to.frames - from.frames) / kFps;
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -349,7 +388,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.cpuSeconds > 0;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.cpuSeconds > 0 && r.videoSeconds > 0;
     return r;
 }
 
@@ -490,7 +529,8 @@
 
     // ---- ffmpeg, same job, same ingest (vxmedia idle but started, as the program would be) ---
     core_source_remove("camera");
-    FfmpegRun ff = measureFfmpeg(ingest.url("ffmpeg"), duration);
+    FfmpegRun ff =
+        measureFfmpeg(ingest.url("ffmpeg"), media.dir.str("ffmpeg-progress.txt"), duration);
 
     ingest.stop(); // closes the recordings
     Recording rec = inspect(ingest.recording("vxmedia"), true);
@@ -528,10 +568,11 @@
     if (ff.ok) {
         printf("  ffmpeg CPU: %.0f%% of one core (%.3f CPU-s per second of video); recording %d "
                "frames, %s\n",
-               100 * ff.cpuSeconds / ff.wall, ff.cpuSeconds / ff.wall, ffRec.frames,
+               100 * ff.cpuSeconds / ff.wall, ff.cpuSeconds / ff.videoSeconds, ffRec.frames,
                ffRec.firstScene >= 0 ? "picture present" : "no picture found");
+        printf("  ffmpeg encoded %.1f s of video in %.1f s\n", ff.videoSeconds, ff.wall);
         printf("  RATIO vxmedia / ffmpeg, CPU per second of video: %.2fx\n",
-               (cpu / videoSeconds) / (ff.cpuSeconds / ff.wall));
+               (cpu / videoSeconds) / (ff.cpuSeconds / ff.videoSeconds));
     } else {
         printf("  ffmpeg run failed; no ratio\n");
     }
